The rules for leaving a value out of the project file are spelled out by hand at each value: a flag that is false, an empty text, an ID of -1, an empty list of member or keyword IDs, a project target with a count of 0. An item's metadata alone repeats them eleven times, so a new field can easily get the wrong test or the wrong name. Please rewrite these parts so that each of these rules is stated in one place and the sections read as a list of what they store. The saved XML must stay exactly as it is.

The writer leaves out many values that are not set, and it decides this separately at each one. In `writeItemMetaData` there are eleven `if` statements in a row, and between them they express only three rules. An ID is written unless it is -1, a flag is written when it is true, and a text is written when it is not empty. Each statement names the field twice, once in the test and once in the value or the element name.

That repetition is where a mistake would creep in. Someone who adds a twelfth value copies a neighbouring pair of lines and changes two or three names in it. If the test still refers to the old field, the code compiles and the element appears or disappears according to the wrong value. Nothing in the writer would notice, because the XML is still well formed.

The same thing happens outside the metadata. `writeProjectTargets` contains two blocks of the same shape: a test for a count other than 0, a start element, the `Type` attribute, two flags, the count as text and an end element. The members of an Arbitrary collection and the keywords of an item are both lists of IDs inside an outer element. For the collection the emptiness test stands beside the loop, while for the item it stands in `writeBinderItemHead`, away from the loop it protects.

I therefore want one small function for each rule in the anonymous namespace. `writeFlagElement`, `writeOptionalText` and `writeOptionalID` each write one element or nothing. `writeIDList` writes a whole list or nothing, and `writeProjectTarget` writes a whole target or nothing. The calling code then only says which name goes with which field, and the field appears once.

A table of pointers to members of `BinderItem` is the other obvious form for the metadata. I decide against it because flags and texts alternate in the stored order: `FileExtension` stands between `CompileAsIs` and `ShowSynopsisImage`, for example. One table would need a kind for each row, and separate tables for each kind would reorder the elements. Plain calls keep the order visible and need no dispatch.

A single overloaded function for all value types is tempting too, but I don't want it. A `const char *` converts to `bool` more readily than to `QString`, and an `int` converts to `bool` when no better overload exists. Such a call could silently choose the flag rule. Separate names make the chosen rule readable at the call and leave no overload to pick wrongly.

The ID rule deserves care, because the test is for -1 and not for anything below 1. Take an item whose `labelID` is 0 and whose `statusID` is -1. The present lines write a `LabelID` element with the text 0 and no `StatusID` element. With `writeOptionalID`, 0 differs from -1 and is written, and -1 is skipped, so the result is the same. The explanation that 0 is a real ID moves to the function that now holds the rule.

The flag rule must not be confused with a rule about defaults. `includeInCompile` starts as true in `BinderItem`, yet its element is written exactly when it is true, and a missing element means false. So `writeFlagElement` compares with nothing but the flag itself, and I word its comment in those terms. A helper that skipped default values would drop `IncludeInCompile` for ordinary items, which would change what the file says.

For the project targets, I fold `writeProjectTargetType` into the new function, since both of its calls are in the blocks being replaced. A unit without a name still gets no `Type` attribute. Both flags are passed with their attribute names as a short list and written for false as well as true, because that is what happens today. With a draft count of 50000 and a session count of 0, the present code writes one `DraftTarget` element with the text 50000 and no `SessionTag`, and the new function returns early for the 0 and gives the same. The odd element name `SessionTag` stays, together with the comment that protects it.

An item's own `Target` in the text settings looks similar, but it follows another rule and must stay apart. It is written even with a count of 0, so that its type is kept. Passing it through `writeProjectTarget` would lose that. In the same section, `TextMode` and the typing attributes do follow the rule for empty texts and can use `writeOptionalText`. The typing attributes are converted by `bytesToText` before the test now instead of after it. That function gives two hexadecimal digits for each byte, so its result is empty exactly when the bytes are empty, and the outcome is the same.

The text selection keeps its own condition, since it is a pair of numbers that is left out only when both are 0. It occurs once, so a function for it would merely move the lines. I apply the same measure to any value with a rule of its own: sharing pays only where the rule really repeats.

For ID lists, `writeIDList` checks for emptiness before it opens the outer element. The collection keeps its test for `CollectionType::Arbitrary`, because that is about the kind of collection and not about the list. With the IDs 4 and 9, both versions give a `BinderIDs` element holding two `BinderID` elements, 4 and 9, in that order. Once the list function holds the emptiness test, the guard in `writeBinderItemHead` has nothing left to do, and `writeItemKeywords` can be called for every item. An item without keywords still gets no `Keywords` element.

No declaration in the class has to change, since the shared functions are local to this source file and `writeItemKeywords` keeps its signature. `FOLProjectFileAssembler` calls `writeBinderItemHead` directly, so the text of an item's head has to remain identical, including element order. The only new header is `<initializer_list>` for the target's flags. The literal names are now created even for values that turn out to be unset, but `QStringLiteral` holds its data at compile time, so this costs next to nothing.

A test should pin down the exact XML rather than only a round trip, because a reader may accept an extra empty element without complaint. Useful cases are an item with label 0 and status -1, an item with every metadata flag false and every text empty, and the same item with all of them set, to fix the order. For the project, I would check a draft target without a session target and the reverse, with one flag true and one false. An Arbitrary collection without members and an item without keywords complete the set, and both must show no list element at all.

@@ -20,16 +20,70 @@
 #include "folxmlvalues.h"
 #include "folxmlwriter.h"
 
+#include <initializer_list>
 #include <QFileDevice>
 #include <QPrinter>
 
 namespace {
 
-// No Type attribute for a unit without a name.
-void writeProjectTargetType(FOLXmlWriter &writer, ProjectTargetType type)
-{
+// The functions here hold the rules by which a value that is not set is left out of the file. Each
+// writes its element complete, with its end, or writes nothing.
+
+// A flag has an element only when it is true, so a missing element stands for false, whatever the
+// flag's initial value in the program is.
+void writeFlagElement(FOLXmlWriter &writer, const QString &name, bool value)
+{
+    if (value)
+        writer.writeTextElement(name, boolToText(true));
+}
+
+void writeOptionalText(FOLXmlWriter &writer, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        writer.writeTextElement(name, text);
+}
+
+// The value -1 means that no ID is set. An ID of 0 is a real one and is written.
+void writeOptionalID(FOLXmlWriter &writer, const QString &name, int ID)
+{
+    if (ID != -1)
+        writer.writeTextElement(name, QString::number(ID));
+}
+
+// One element for each ID, in the order of the list, inside an element for the list. An empty list
+// gets no element at all, rather than an empty one.
+void writeIDList(FOLXmlWriter &writer, const QString &listName, const QString &idName, const QList<int> &IDs)
+{
+    if (IDs.isEmpty())
+        return;
+    writer.writeStartElement(listName);
+    for (int id : IDs)
+        writer.writeTextElement(idName, QString::number(id));
+    writer.writeEndElement();
+}
+
+// A flag of a project target, under the name of its attribute.
+struct TargetFlag
+{
+    QString name;
+    bool value;
+};
+
+// A count of 0 means that there is no target. The flags of a target that is written are stored for
+// false as well as true.
+void writeProjectTarget(FOLXmlWriter &writer, const QString &name, ProjectTargetType type, int count,
+                        std::initializer_list<TargetFlag> flags)
+{
+    if (count == 0)
+        return;
+    writer.writeStartElement(name);
+    // No Type attribute for a unit without a name.
     if (projectTargetTypeNames().hasName(int(type)))
         writer.writeAttribute(QStringLiteral("Type"), projectTargetTypeNames().name(int(type)));
+    for (const TargetFlag &flag : flags)
+        writer.writeAttribute(flag.name, boolToText(flag.value));
+    writer.writeCharacters(QString::number(count));
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -144,12 +198,9 @@
         }
         // Only an Arbitrary collection stores its members, and an empty one gets no BinderIDs
         // element. With the IDs 4 and 9 the element holds two BinderID elements, 4 and 9.
-        if (collection.type == CollectionType::Arbitrary && !collection.binderIDs.isEmpty()) {
-            writer.writeStartElement(QStringLiteral("BinderIDs"));
-            for (int id : collection.binderIDs)
-                writer.writeTextElement(QStringLiteral("BinderID"), QString::number(id));
-            writer.writeEndElement();
-        }
+        if (collection.type == CollectionType::Arbitrary)
+            writeIDList(writer, QStringLiteral("BinderIDs"), QStringLiteral("BinderID"),
+                        collection.binderIDs);
         writer.writeEndElement(); // Collection
     }
     writer.writeEndElement();
@@ -253,25 +304,14 @@
 {
     writer.writeStartElement(QStringLiteral("ProjectTargets"));
     const DraftTarget draft = model->draftTarget();
-    if (draft.count != 0) {
-        writer.writeStartElement(QStringLiteral("DraftTarget"));
-        writeProjectTargetType(writer, draft.type);
-        writer.writeAttribute(QStringLiteral("CountIncludedOnly"), boolToText(draft.countIncludedOnly));
-        writer.writeAttribute(QStringLiteral("CurrentCompileGroupOnly"),
-                              boolToText(draft.currentCompileGroupOnly));
-        writer.writeCharacters(QString::number(draft.count));
-        writer.writeEndElement();
-    }
+    writeProjectTarget(writer, QStringLiteral("DraftTarget"), draft.type, draft.count,
+                       {{QStringLiteral("CountIncludedOnly"), draft.countIncludedOnly},
+                        {QStringLiteral("CurrentCompileGroupOnly"), draft.currentCompileGroupOnly}});
     const SessionTarget session = model->sessionTarget();
-    if (session.count != 0) {
-        // This name is what every project file holds; it is not a typo to mend.
-        writer.writeStartElement(QStringLiteral("SessionTag"));
-        writeProjectTargetType(writer, session.type);
-        writer.writeAttribute(QStringLiteral("CountDraftOnly"), boolToText(session.countDraftOnly));
-        writer.writeAttribute(QStringLiteral("AllowNegatives"), boolToText(session.allowNegatives));
-        writer.writeCharacters(QString::number(session.count));
-        writer.writeEndElement();
-    }
+    // The name SessionTag is what every project file holds; it is not a typo to mend.
+    writeProjectTarget(writer, QStringLiteral("SessionTag"), session.type, session.count,
+                       {{QStringLiteral("CountDraftOnly"), session.countDraftOnly},
+                        {QStringLiteral("AllowNegatives"), session.allowNegatives}});
     writer.writeEndElement();
 }
 
@@ -376,8 +416,7 @@
     default:
         break;
     }
-    if (!item->keywordIDs.isEmpty())
-        writeItemKeywords(writer, item);
+    writeItemKeywords(writer, item);
     if (!item->references.isEmpty())
         writeItemReferences(writer, item);
 }
@@ -387,33 +426,20 @@
 void FOLProjectFileWriter::writeItemMetaData(FOLXmlWriter &writer, const BinderItem *item)
 {
     writer.writeStartElement(QStringLiteral("MetaData"));
-    // The value -1 means that no label is set. An ID of 0 is a real one and is written. The status
-    // below follows the same rule.
-    if (item->labelID != -1)
-        writer.writeTextElement(QStringLiteral("LabelID"), QString::number(item->labelID));
-    if (item->statusID != -1)
-        writer.writeTextElement(QStringLiteral("StatusID"), QString::number(item->statusID));
-    const QString yes = boolToText(true);
-    if (item->includeInCompile)
-        writer.writeTextElement(QStringLiteral("IncludeInCompile"), yes);
-    if (item->breakBeforeParagraph)
-        writer.writeTextElement(QStringLiteral("BreakBeforeParagraph"), yes);
-    if (item->compileAsIs)
-        writer.writeTextElement(QStringLiteral("CompileAsIs"), yes);
-    if (!item->fileExtension.isEmpty())
-        writer.writeTextElement(QStringLiteral("FileExtension"), item->fileExtension);
-    if (item->showSynopsisImage)
-        writer.writeTextElement(QStringLiteral("ShowSynopsisImage"), yes);
-    if (!item->indexCardImageFileExtension.isEmpty())
-        writer.writeTextElement(QStringLiteral("IndexCardImageFileExtension"),
-                                item->indexCardImageFileExtension);
-    if (item->ignoresTitlePrefixAndSuffix)
-        writer.writeTextElement(QStringLiteral("IgnoresTitlePrefixAndSuffix"), yes);
-    if (!item->iconFileName.isEmpty())
-        writer.writeTextElement(QStringLiteral("IconFileName"), item->iconFileName);
-    if (!item->preferredExternalApplication.isEmpty())
-        writer.writeTextElement(QStringLiteral("PreferredExternalApplication"),
-                                item->preferredExternalApplication);
+    writeOptionalID(writer, QStringLiteral("LabelID"), item->labelID);
+    writeOptionalID(writer, QStringLiteral("StatusID"), item->statusID);
+    writeFlagElement(writer, QStringLiteral("IncludeInCompile"), item->includeInCompile);
+    writeFlagElement(writer, QStringLiteral("BreakBeforeParagraph"), item->breakBeforeParagraph);
+    writeFlagElement(writer, QStringLiteral("CompileAsIs"), item->compileAsIs);
+    writeOptionalText(writer, QStringLiteral("FileExtension"), item->fileExtension);
+    writeFlagElement(writer, QStringLiteral("ShowSynopsisImage"), item->showSynopsisImage);
+    writeOptionalText(writer, QStringLiteral("IndexCardImageFileExtension"),
+                      item->indexCardImageFileExtension);
+    writeFlagElement(writer, QStringLiteral("IgnoresTitlePrefixAndSuffix"),
+                     item->ignoresTitlePrefixAndSuffix);
+    writeOptionalText(writer, QStringLiteral("IconFileName"), item->iconFileName);
+    writeOptionalText(writer, QStringLiteral("PreferredExternalApplication"),
+                      item->preferredExternalApplication);
     // The custom values are nested inside MetaData, so this call has to stay ahead of the end call
     // below.
     if (!item->customMetaData.isEmpty())
@@ -424,8 +450,7 @@
 void FOLProjectFileWriter::writeItemTextSettings(FOLXmlWriter &writer, const BinderItem *item)
 {
     writer.writeStartElement(QStringLiteral("TextSettings"));
-    if (!item->textMode.isEmpty())
-        writer.writeTextElement(QStringLiteral("TextMode"), item->textMode);
+    writeOptionalText(writer, QStringLiteral("TextMode"), item->textMode);
     // Left out only when both numbers are 0. The pair 12 and 5 is stored as "12,5", and 0 and 5 is
     // still written as "0,5". Both arguments are numbers, so the first can't bring in a place
     // marker that the second would fill.
@@ -435,9 +460,8 @@
             QStringLiteral("%1,%2").arg(item->textSelection.first).arg(item->textSelection.second));
     // The RTF data is raw bytes, which XML can't hold as they are, so it is turned into text
     // first.
-    if (!item->typingAttributesRTFData.isEmpty())
-        writer.writeTextElement(QStringLiteral("TypingAttributesRTFData"),
-                                bytesToText(item->typingAttributesRTFData));
+    writeOptionalText(writer, QStringLiteral("TypingAttributesRTFData"),
+                      bytesToText(item->typingAttributesRTFData));
     // Unlike the parts above, Target is written in every case, even with a count of 0, so the type
     // of the target is kept while no count is set. Notify appears only when it is true.
     writer.writeStartElement(QStringLiteral("Target"));
@@ -503,10 +527,7 @@
 // Keywords section, which has the same element name but a different content.
 void FOLProjectFileWriter::writeItemKeywords(FOLXmlWriter &writer, const BinderItem *item)
 {
-    writer.writeStartElement(QStringLiteral("Keywords"));
-    for (int id : item->keywordIDs)
-        writer.writeTextElement(QStringLiteral("KeywordID"), QString::number(id));
-    writer.writeEndElement();
+    writeIDList(writer, QStringLiteral("Keywords"), QStringLiteral("KeywordID"), item->keywordIDs);
 }
 
 void FOLProjectFileWriter::writeItemReferences(FOLXmlWriter &writer, const BinderItem *item)
